The render tests of the C interface leave several promises of its header unchecked. Valid setting codes, codes whose `has_` flag is false, `response_prefix`, `json_schema` and `skip_preamble`, empty template texts, JSON texts that hold no object, non-string escape entries, and absent or empty multipart parts should each be compared with the core's outcome for the same input. The tests should also confirm that a render result carries no generation spans. Callers rely on these rules when they fill the records by hand, so a slip in the conversion should fail a test. No existing check may be loosened.

The C header makes many small promises about how a render record is read, and these tests are where such promises should be held to account. The simplest gap is in `outcome`. It checks that exactly one of `result` and `error` is set, but it says nothing about `generation_spans` and `generation_spans_count`. The header states that those two are NULL and 0 for everything except the chat template call that fills them.

That gap has a concrete shape. Suppose a record arrives with `result` set to "x", `error` NULL and `generation_spans_count` left at 3. Today `outcome` accepts it and returns "x". With the two new expectations, the same record fails on the count. Since `outcome` sees the records of the three render functions, whether they hold a prompt or an error, this is the right place for the check.

The larger gap is the reading of the optional settings. The header describes each enumerated setting as a code followed by a `has_` flag, and says the code is not read while the flag is false. Every code in a table is valid, including the UNKNOWN code 0. A conversion that swaps two codes, or that validates a code before it looks at the flag, would break callers, so I want both rules pinned down directly.

I compare against the core rather than against literal prompts. The header of the templating types says that the enumerations are numbered in order and that the C interface passes them as these codes. I can therefore set the C field to a number and the core field to `static_cast` of the same number, and expect one outcome. Fixed prompt texts would be brittle and would tie this test to template wording, which is not its subject.

I also considered spelling the codes as JSON names on the core side. That works for names such as "contextual", but I would have to check whether the JSON reader accepts "unknown" at all. Changing the core options after they are read avoids that question and keeps the comparison on the C conversion. The starting point on the core side still comes from JSON, through `printed_config`.

Both sides need the same starting point, so I want a small set of helpers. `printed` gives the sample conversation as a C record that renders through `kJinjaTemplate`, while `core_fmt3` and `core_fmt4` give the core's version of the same options. `expect_same` renders both sides and compares the outcomes, and for a `CRenderFmt4Options` record it does so through fmt4 and fmt5. The template also prints `extra`, so both sides supply that field. Without it, a strict treatment of undefined variables could turn both outcomes into the same uninteresting error.

For the flags, the test starts with codes that lie outside every table. With `citation_quality` at 99 and `has_citation_quality` false, the header says the value stays on, which is also the default in `RenderFmt3Options`. The new comparison expects the outcome of the untouched core options. If the conversion read 99 anyway, the C side would give an error about an invalid code and the comparison would fail. The loops then set one flag at a time, so the remaining codes keep their out-of-range values behind a false flag.

The text settings follow the same pattern. `dev_instruction`, `json_schema` and `response_prefix` have the same names in the C and core records, so one generic lambda can fill either. The prefix differs on purpose. The C side gets "Prefix" followed by the byte 0xff, and the core side gets "Prefix" followed by the UTF-8 encoding of U+FFFD, because the header promises that an invalid sequence in ordinary text is read that way. `skip_preamble` exists only in the fmt3 record, so it is set there.

Template texts have a separate rule: an empty string keeps the built-in template, just as NULL does. I check this with fmt3 for both engines, first with an empty `template_jinja` and then with an empty `template_` while `use_jinja` is false. The matching core options hold an empty Jinja text and an unset Liquid template. I leave the empty Liquid text out of the fmt4 comparison, because that helper also renders fmt5, where Liquid templates have a refusal rule of their own.

JSON text fields need more variety, because "not an object" covers several different inputs: NULL, an empty string, a bare word, a truncated object, an array, a number, the JSON null and an object nested far too deeply. For each of them the header gives a quiet fallback. A document becomes an empty document, a tool's `parameters` becomes an empty object, escapes are not applied, and no extra template fields are added. The deep text uses 1000 arrays, well beyond the documented 264 levels, so the test does not depend on how the boundary is counted.

The extra fields need one adjustment. When `additional_template_fields` holds no object, `extra` is no longer defined, and `kJinjaTemplate` would still print it. For that comparison both sides switch to a template that prints only `documents`. The replaced document also stays visible there, so a conversion that kept the bad text would show up in the prompt.

Escapes have one more documented rule: an entry whose value is not a string is dropped, and the others remain. For `{"Cats": "Dogs", "cats": 7}` the core map should hold only the pair from "Cats" to "Dogs". A conversion that discarded the whole object would leave "Cats" in the sample's answer, and one that turned 7 into text would change the lowercase word in the user's question. Either mistake would make the two outcomes differ, provided the render itself succeeds.

Multipart parts are the exception to the usual array rule. A NULL pointer means the parts are absent, while a non-NULL pointer with count 0 means an empty list. The present test only renders an item with one part. I keep that comparison, but hold the core options in a variable so they can follow the C item through both cases. With `multipart` NULL and `multipart_count` 1, the core field is reset. With a pointer to `part` and count 0, the core field is an empty vector. The count then goes back to 1, because the fmt3 refusal that follows still needs a real multipart item.

One limit of this approach deserves to be plain. Where the core refuses an input, `expect_same` only shows that both sides refuse it with the same text. That is still the promise of the interface, since the header says the core's render errors are reported by their text, and I prefer it to guessing which combinations render. The existing literal expectations stay as they are, and the nested-multipart chain and the exact error texts remain covered.

@@ -1,5 +1,6 @@
 // The render functions of the C interface against the core's renders of the
-// same options read from JSON, and the errors only the interface reports.
+// same options read from JSON, the header's rules for reading the records, and
+// the errors only the interface reports.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,9 @@
   if (!result) return "no result record";
   // A record must hold a prompt or an error, never both and never neither.
   EXPECT_NE(result->result == nullptr, result->error == nullptr) << "exactly one of result and error";
+  // Only a chat template render reports generation spans.
+  EXPECT_EQ(result->generation_spans, nullptr);
+  EXPECT_EQ(result->generation_spans_count, 0u);
   // Mapping both kinds of outcome to one string lets a prompt and an error be compared in a single
   // EXPECT_EQ.
   return result->result != nullptr ? std::string(result->result) : "error: " + text_of(result->error);
@@ -50,6 +54,35 @@
     "{% for m in messages %}{{ m.role }}:{% for c in m.content %}{{ c.data }}{% endfor %}"
     "{% for r in m.tool_results %}{{ r.documents }}{% endfor %}{{ m.tool_calls }}\n{% endfor %}"
     "{{ documents }}|{{ available_tools[0].definition.json_schema }}|{{ grounding }}{{ citation_mode }}|{{ extra }}";
+
+// The sample printed through kJinjaTemplate, as a C record.
+template <class COptions>
+COptions printed(const SampleConversation& sample) {
+  auto options = sample.options<COptions>();
+  options.template_jinja = kJinjaTemplate;
+  options.use_jinja = true;
+  options.additional_template_fields = R"({"extra": "E"})";
+  return options;
+}
+
+// The same options as the core reads them from JSON. A test then changes both sides alike.
+json printed_config() {
+  return json::parse(
+      with_sample(R"("use_jinja": true, "additional_template_fields": {"extra": "E"}, "template_jinja": )" +
+                  json(kJinjaTemplate).dump()));
+}
+RenderFmt3Options core_fmt3() { return read_render_fmt3_options(printed_config()).value(); }
+RenderFmt4Options core_fmt4() { return read_render_fmt4_options(printed_config()).value(); }
+
+// Renders both sides and expects one outcome, be it a prompt or an error.
+void expect_same(const CRenderFmt3Options& options, const RenderFmt3Options& core, const std::string& what) {
+  EXPECT_EQ(outcome(orvale_render_fmt3(&options)), outcome(render_fmt3(core))) << what;
+}
+// The fmt4 record is rendered by fmt5 as well.
+void expect_same(const CRenderFmt4Options& options, const RenderFmt4Options& core, const std::string& what) {
+  EXPECT_EQ(outcome(orvale_render_fmt4(&options)), outcome(render_fmt4(core))) << "fmt4, " << what;
+  EXPECT_EQ(outcome(orvale_render_fmt5(&options)), outcome(render_fmt5(core))) << "fmt5, " << what;
+}
 
 // For each template choice, renders fmt3, fmt4 and fmt5 twice: through the C interface, and
 // through the core with the same settings read from JSON. Both must give the same prompt.
@@ -122,6 +155,36 @@
   }
 }
 
+TEST(CRender, TextSettingsReachTheCore) {
+  SampleConversation sample;
+  // The C and the core records name these fields alike, so one body fills either.
+  auto set = [](auto& options, const char* prefix) {
+    options.dev_instruction = "Dev";
+    options.json_schema = R"({"type": "object"})";
+    options.response_prefix = prefix;
+  };
+  auto fmt4 = printed<CRenderFmt4Options>(sample);
+  auto fmt4_core = core_fmt4();
+  // The invalid byte is read as U+FFFD.
+  set(fmt4, "Prefix\xff");
+  set(fmt4_core, "Prefix\xef\xbf\xbd");
+  expect_same(fmt4, fmt4_core, "text settings");
+
+  auto fmt3 = printed<CRenderFmt3Options>(sample);
+  auto fmt3_core = core_fmt3();
+  set(fmt3, "Prefix\xff");
+  set(fmt3_core, "Prefix\xef\xbf\xbd");
+  fmt3.skip_preamble = fmt3_core.skip_preamble = true;
+  expect_same(fmt3, fmt3_core, "text settings");
+  // An empty template text keeps the built-in template, in either engine.
+  fmt3.template_jinja = "";
+  fmt3_core.template_jinja.clear();
+  expect_same(fmt3, fmt3_core, "empty Jinja template");
+  fmt3.template_ = "";
+  fmt3.use_jinja = fmt3_core.use_jinja = false;
+  expect_same(fmt3, fmt3_core, "empty Liquid template");
+}
+
 TEST(CRender, Fmt5TakesJinjaTemplatesOnly) {
   SampleConversation sample;
   auto options = sample.options<CRenderFmt4Options>();
@@ -148,6 +211,45 @@
   options.use_jinja = true;
   core.template_id.reset();
   EXPECT_EQ(outcome(orvale_render_fmt5(&options)), outcome(render_fmt5(core)));
+}
+
+// A setting's code is read only with its flag, and then as the core's enumerator of that number.
+TEST(CRender, SettingCodesAreReadWithTheirFlags) {
+  SampleConversation sample;
+  auto fmt3 = printed<CRenderFmt3Options>(sample);
+  auto fmt3_core = core_fmt3();
+  // Outside every table, yet harmless while the flags are false.
+  fmt3.safety_mode = fmt3.citation_quality = fmt3.reasoning_type = 99;
+  expect_same(fmt3, fmt3_core, "fmt3 codes without flags");
+  fmt3.has_safety_mode = true;
+  for (std::int32_t code = ORVALE_SAFETY_MODE_UNKNOWN; code <= ORVALE_SAFETY_MODE_CONTEXTUAL; ++code) {
+    fmt3.safety_mode = code;
+    fmt3_core.safety_mode = static_cast<SafetyMode>(code);
+    expect_same(fmt3, fmt3_core, "safety_mode " + std::to_string(code));
+  }
+  fmt3.has_citation_quality = true;
+  for (std::int32_t code = ORVALE_CITATION_QUALITY_UNKNOWN; code <= ORVALE_CITATION_QUALITY_ON; ++code) {
+    fmt3.citation_quality = code;
+    fmt3_core.citation_quality = static_cast<CitationQuality>(code);
+    expect_same(fmt3, fmt3_core, "citation_quality " + std::to_string(code));
+  }
+
+  auto fmt4 = printed<CRenderFmt4Options>(sample);
+  auto fmt4_core = core_fmt4();
+  fmt4.grounding = fmt4.reasoning_type = -1;
+  expect_same(fmt4, fmt4_core, "codes without flags");
+  fmt4.has_grounding = true;
+  for (std::int32_t code = ORVALE_GROUNDING_UNKNOWN; code <= ORVALE_GROUNDING_DISABLED; ++code) {
+    fmt4.grounding = code;
+    fmt4_core.grounding = static_cast<Grounding>(code);
+    expect_same(fmt4, fmt4_core, "grounding " + std::to_string(code));
+  }
+  fmt4.has_reasoning_type = true;
+  for (std::int32_t code = ORVALE_REASONING_UNKNOWN; code <= ORVALE_REASONING_DISABLED; ++code) {
+    fmt4.reasoning_type = code;
+    fmt4_core.reasoning_type = static_cast<ReasoningType>(code);
+    expect_same(fmt4, fmt4_core, "reasoning_type " + std::to_string(code));
+  }
 }
 
 // Each code outside its enumeration is refused with an error naming the field and the code, and,
@@ -298,6 +400,40 @@
   }
 }
 
+// JSON text that holds no object is read as an empty object or as no entries.
+TEST(CRender, JsonTextsThatHoldNoObject) {
+  // Far deeper than JSON text is read, so it counts as non-JSON.
+  const std::string too_deep = "{\"a\": " + std::string(1000, '[') + std::string(1000, ']') + "}";
+  const char* const texts[] = {nullptr, "", "cats", "{\"a\": ", "[{}]", "7", "null", too_deep.c_str()};
+  for (const char* text : texts) {
+    const std::string what = "'" + text_of(text).substr(0, 20) + "'";
+    SampleConversation sample;
+    sample.documents[0] = text;
+    sample.tools[0].parameters = text;
+    auto options = printed<CRenderFmt4Options>(sample);
+    options.escaped_special_tokens = text;
+    auto core = core_fmt4();
+    core.documents[0] = json::object();
+    core.available_tools[0].parameters = json::object();
+    expect_same(options, core, what + " as document, parameters and escapes");
+
+    // kJinjaTemplate prints the extra field, which is gone here.
+    options.template_jinja = "{{ documents|tojson }}";
+    core.template_jinja = "{{ documents|tojson }}";
+    options.additional_template_fields = text;
+    core.additional_template_fields = json::object();
+    expect_same(options, core, what + " as template fields");
+  }
+
+  // Within an object of escapes, only the entry that is not a string is dropped.
+  SampleConversation sample;
+  auto options = printed<CRenderFmt4Options>(sample);
+  options.escaped_special_tokens = R"({"Cats": "Dogs", "cats": 7})";
+  auto core = core_fmt4();
+  core.escaped_special_tokens["Cats"] = "Dogs";
+  expect_same(options, core, "an escape that is not a string");
+}
+
 // A prompt is handed over whole or not at all: never cut at a NUL.
 TEST(CRender, APromptHoldingANulIsRefused) {
   SampleConversation sample;
@@ -328,11 +464,20 @@
   CRenderFmt4Options fmt4{.messages = &message, .messages_count = 1};
   fmt4.template_jinja = "{{ messages|tojson }}";
   fmt4.use_jinja = true;
-  EXPECT_EQ(outcome(orvale_render_fmt4(&fmt4)),
-            outcome(render_fmt4(read_render_fmt4_options(json::parse(R"({"use_jinja": true,
+  auto core = read_render_fmt4_options(json::parse(R"({"use_jinja": true,
                 "template_jinja": "{{ messages|tojson }}", "messages": [{"role": "tool", "tool_call_id": "c",
                 "content": [{"type": "multipart", "multipart": [{"type": "text", "text": "a"}]}]}]})"))
-                                    .value())));
+                  .value();
+  expect_same(fmt4, core, "one part");
+  // NULL parts are absent whatever the count; a pointer with count 0 is an empty list.
+  item.multipart = nullptr;
+  core.messages[0].content[0].multipart.reset();
+  expect_same(fmt4, core, "absent parts");
+  item.multipart = &part;
+  item.multipart_count = 0;
+  core.messages[0].content[0].multipart.emplace();
+  expect_same(fmt4, core, "an empty list of parts");
+  item.multipart_count = 1;
   CRenderFmt3Options fmt3{.messages = &message, .messages_count = 1};
   EXPECT_EQ(outcome(orvale_render_fmt3(&fmt3)),
             "error: Template validation error: multipart content type is not supported for fmt 3");
